Building the looks of a site card from parts copies the same content JSON several times: the list of looks once, then each look's part list twice more. These looks should be built without copying those lists, so the game scene loads with less wasted work. The resulting looks must stay the same.

The non-sidewalk branch reads its lists with `c.value("default", json::array())`, `c.value("looks", json::array())` and `look.value("parts", json::array())`. In nlohmann::json, `value` with a json default returns by value, so each call deep-copies the whole subtree. The copy of `looks` already contains every part list. Inside the loop `parts` is then read twice, once for `PartsLook` and once for the local `parts` that the swatch uses. Everything here only reads the data, and `PartsLook` already takes a `const json&`, so none of these copies is needed.

I want a small lookup that returns a reference to the stored list, or to a shared empty array when the key is missing. Hoisting `parts` into one local would remove only one of the three copies, because `looks` and the remaining `value` call would still copy. Returning a reference removes all of them and keeps the fallback in one place. With `parts` bound once at the top of the loop body, the model and the swatch read the same list, and the comment about the lifetime of a temporary no longer applies.

Take a look with six parts. Today its six part objects are copied three times, which makes 18 part copies, each with its nested arrays; afterwards there are none. A look without `parts` gets an empty array both before and after, so `parts.size()` is 0 in both cases.

The reference points into `c`, so `c` has to outlive the loop, and it does because it is a parameter of the function. The empty fallback is a function-local static, so it never dangles. One difference is that `value` throws on a json that is not an object, while `find` returns `end()`, so a malformed look would yield an empty list at this point; other reads of the same look probably still reject it. A test should pin down the number of looks, their part children and their icon colours, including a look with no `parts` key.

@@ -27,6 +27,14 @@
 using json = nlohmann::json;
 using ui::Place;
 namespace colors = ui::colors;
+
+// The list under `key`, read where it stands: json::value would copy all of it. A missing key
+// gives an empty list. The result points into `j`, so `j` has to outlive it.
+const json& ListInPlace(const json& j, const char* key) {
+    static const json none = json::array();
+    const auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
 
 // A look made of parts from content, under its own object.
 engine::GameObject& PartsLook(engine::Scene& scene, const std::string& name, const json& parts) {
@@ -315,19 +323,18 @@
             v.iconTextsList.push_back(look.value("name", std::string("Look")));
         }
     } else {
-        engine::GameObject& defaults = PartsLook(scene, "Default", c.value("default", json::array()));
+        engine::GameObject& defaults = PartsLook(scene, "Default", ListInPlace(c, "default"));
         // Keeps the local placement, as the looks below do, so default and looks line up.
         defaults.transform.SetParent(&holder.transform, false);
         v.defualtSet = engine::Ref<engine::GameObject>(defaults);
         int k = 0;
-        for (const json& look : c.value("looks", json::array())) {
-            engine::GameObject& set = PartsLook(scene, "Look_" + std::to_string(++k), look.value("parts", json::array()));
+        for (const json& look : ListInPlace(c, "looks")) {
+            // Read once, for the model and for the swatch.
+            const json& parts = ListInPlace(look, "parts");
+            engine::GameObject& set = PartsLook(scene, "Look_" + std::to_string(++k), parts);
             set.transform.SetParent(&holder.transform, false);
             set.SetActive(false);
             v.upgradeItmes.emplace_back(set);
-            // The value returned is a temporary; binding it to a const reference keeps it alive to
-            // the end of this pass.
-            const json& parts = look.value("parts", json::array());
             v.iconsList.push_back(v.upgradeType == UpgradeType::GAS_SIGN ? "circle" : "icon_shop");
             // The swatch shows the colour of the second part. A look with fewer than two parts, or
             // whose second part has no colour, gets white.
